The source tests can pass on a broken render. A frame that a source never writes keeps the prefill value of the test helper, and nothing fails when two renders that both miss that frame are compared with each other. Samples written just outside the requested block go unreported as well. The block-splitting test also accepts -0 where the whole render has +0, although it is meant to demand identical samples. We want each of these faults to fail the test that meets it, with a message that says what went wrong, and the existing expected values kept as they are.

`renderFrom` is where these tests turn a source into a vector of samples. It fills a vector of exactly `n` floats with -12345, calls `render`, and returns the vector unexamined. Its comment says that an unwritten frame shows up as that value, which no expected list contains. That reasoning holds only when the result is compared with a written list. When one render is compared with another, the prefill is the same on both sides.

The block-splitting test makes that kind of comparison. It collects pieces from `renderFrom` and ends with `CHECK(pieces == whole)`, where `whole` probably comes through the same helper. Suppose a source never writes frame 33 of the 200 frames. Under the present lines both vectors hold -12345 at index 33, the comparison is true and the test passes. `SignalSource::render` is documented to fill `out[0..n)`, so this is a plain breach of the contract that goes unseen.

Writing too much is the second gap. The vector has no room beyond the `n` frames, so a source asked for 4 frames that writes 5 puts the last sample past the end of the vector's elements. That is undefined behaviour: it may corrupt the heap, or it may do nothing that a test notices. The helper has no place to look for such a write and therefore cannot report it.

The third gap is the comparison itself. `==` on two float vectors treats +0 and -0 as equal, yet the file already has `sameBits` because that difference matters here. If the whole render gives 0x00000000 for a frame and a piece gives 0x80000000, `pieces == whole` is true today. The same operator would also reject two identical NaNs, so it is the wrong tool in both directions for a test about identical samples.

I put the first two checks in `renderFrom` rather than in the tests that compare renders. Every block that goes through the helper is then covered, and a new test cannot forget to ask. The buffer gets 16 extra samples on each side, all prefilled with -12345, and after the call one loop counts prefill values left inside the block and changed values outside it. For the source that skips frame 33, a call for frames 0 to 199 now fails with a message saying that 1 of 200 frames was left unwritten. For the source that writes 5 samples instead of 4, the fifth lands in the guard zone and is counted as one stray sample.

The test kit has a `GuardedBuffer` that does something similar, but it works with raw words and with an expected value for every word. For a helper that returns a plain vector of floats that is more machinery than I need, and its constructors are not inline, so I would have to check that this test links them. A guard of 16 floats is 64 bytes, so the block keeps the 16-byte alignment it has relative to the start of the allocation. I use `CHECK_MESSAGE` and not a `REQUIRE`, so the caller still gets the samples and can report its own differences.

For the comparison I add a `sameBits` overload for whole vectors, which treats different lengths as a difference before it looks at any sample. The first-samples test has its own loop that does this by hand, so it can use the overload too. It still prints both complete lists through `bitsText`, because the message never depended on the loop running to the end. The splitting test gets the same form of message, which helps more than a bare statement that two vectors differ.

Some limits remain. A stray write further than 16 samples away is not detected, and neither is one that happens to store -12345 in a guard. A source that really produced -12345 would be reported as leaving frames unwritten, so the comment has to state that no text here may give that value. If `render` throws, the checks are skipped and the exception reaches the caller as it does now. A source that honours its contract should see no new failure, because the expected values stay as they are.

@@ -22,11 +22,26 @@
 // Renders n frames starting at frame first into a fresh vector, so one source can be asked for any
 // stretch of its run, in any order.
 std::vector<float> renderFrom(SignalSource& source, int64_t first, int32_t n) {
-    // Prefilled with -12345 so that a frame the source leaves unwritten shows up as that value,
-    // which no expected list here contains.
-    std::vector<float> out(static_cast<size_t>(n), -12345.0f);
-    source.render(first, out.data(), n);
-    return out;
+    // The block and a guard zone on each side of it start as -12345, which no source text here may
+    // give: inside the block that value marks a frame left unwritten, and a guard that lost it was
+    // written by a source that left its block.
+    constexpr float unwritten = -12345.0f;
+    constexpr size_t guard = 16;
+    const size_t count = static_cast<size_t>(n);
+    std::vector<float> buffer(guard + count + guard, unwritten);
+    source.render(first, buffer.data() + guard, n);
+    // Checked here and not left to the callers: two renders compared with each other would agree on
+    // a frame that both leave unwritten.
+    size_t skipped = 0, stray = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= guard && i < guard + count;
+        const bool untouched = buffer[i] == unwritten;
+        if (inside && untouched) ++skipped;
+        if (!inside && !untouched) ++stray;
+    }
+    CHECK_MESSAGE(skipped == 0u, "left " << skipped << " of " << n << " frames from frame " << first << " unwritten");
+    CHECK_MESSAGE(stray == 0u, "wrote " << stray << " samples outside the " << n << " frames from frame " << first);
+    return std::vector<float>(buffer.begin() + guard, buffer.end() - guard);
 }
 
 // Parses and renders from frame 0; the rate matters only for the frequency generators, square and
@@ -39,6 +54,15 @@
 // Compares representations rather than values, so NaN matches NaN and -0 does not match +0,
 // neither of which == would do.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for whole renders; a different number of frames is a difference too.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameBits(a[i], b[i])) return false;
+    }
+    return true;
+}
 
 // Nine significant digits are enough to tell any two distinct floats apart, so a failure message
 // never shows two different values as the same text.
@@ -141,10 +165,7 @@
         CAPTURE(text);
         auto source = parseSource(c.text, kRate);
         const auto got = renderFrom(*source, 0, static_cast<int32_t>(c.first.size()));
-        bool same = true;
-        // &= keeps going past a mismatch so the message can show the whole rendered list.
-        for (size_t i = 0; i < got.size(); ++i) same &= sameBits(got[i], c.first[i]);
-        CHECK_MESSAGE(same, "got " << bitsText(got) << " expected " << bitsText(c.first));
+        CHECK_MESSAGE(sameBits(got, c.first), "got " << bitsText(got) << " expected " << bitsText(c.first));
     }
 }
 
@@ -279,7 +300,8 @@
             const auto piece = renderFrom(*source, start, std::min(n, 200 - start));
             pieces.insert(pieces.end(), piece.begin(), piece.end());
         }
-        CHECK(pieces == whole);
+        // By bits, as == would take a -0 in one for a +0 in the other.
+        CHECK_MESSAGE(sameBits(pieces, whole), "got " << bitsText(pieces) << " expected " << bitsText(whole));
     }
 }
 
